The skin page tests drag the skin window's frame from its right side only, and they drag the splitter only to the left. Resizing from below or from the lower right corner could break, and so could widening the canvas with the splitter, without a test noticing. The check that a locked skin window keeps its size also covers just the right side. Please cover resizing from below and from the corner, a locked window dragged from all three sides, and a splitter drag to the right and back. Each test should start with the splitter at its first place.

The present frame test presses 10 pixels right of the skin window, at `skin.top + 100`, and takes the pointer 40 pixels further right and finally below the bottom edge. It expects a width of 440 and a height of 300. That pins down the right edge well, including that it stays latched when the pointer strays downwards, but it is the only side of the frame that this test presses.

The dialog that holds the skin window is documented to resize it from the right, from below and from the lower right. Those are three different decisions at the moment of the press, and only one of them is exercised here. If the rule for the bottom side changed the width, or if the corner changed only one dimension, this test would still pass.

The lock has the same gap. After the first drag, the test toggles the lock, presses at `start + wxPoint(40, 0)`, moves 40 pixels right, and checks that the width is still 440. It does not check the height after that locked drag, and it has no locked press below the window or at the corner.

The splitter test is one-sided too. It moves the bar through -10, -40, -70 and -100 and expects the offset to fall by 100. The page documents a reach of 80 pixels to the right of the bar's first place, so a drag to the right is ordinary use. It is also the direction in which the canvas grows and the properties window shrinks.

I want to add these cases in the same style as the existing ones, with the real pointer, and not by calling the frame's rules directly. The purpose of these tests is that the press, the motion and the release come through the window system. A direct call would skip the mouse capture and the event routing, which are the parts most likely to differ between sides.

Every new case needs the same sequence: move to a point, press, move through some steps, release. I put it into a fixture helper, `Drag`, built on `PressAndMove`, which leaves the button down. The split is needed because the existing splitter test checks the tracker lines before the release, and that check has to stay where it is. Moving the existing drags onto the helpers keeps a single version of the sequence.

`PressAndMove` also expects the pressed point to lie inside the window's client rectangle. The points below the skin window and beyond its corner depend on the dialog having room there. If a layout ever leaves no room, a message that the press misses the window is much clearer than a wrong height several lines later.

The press points come from three small functions that read the logical rectangle of the canvas window each time. With a skin window of 400 x 300, the right point is 10 pixels past the right edge and 100 below the top. The lower point is 10 pixels past the bottom and 100 left of the right edge, and the corner point is 10 pixels past both edges. The first of these is exactly the point that the present test uses.

For the bottom side I mirror the right-side case. Starting from the lower point, the pointer goes down 10, then 25, and finally 35 pixels, and the last step also lies 20 pixels beyond the right edge. The expected result is 400 x 335: the height follows the 35 pixels, and the width ignores the sideways movement because the bottom edge is latched. For the corner, the last step is 30 pixels right and 20 pixels down, which should give 430 x 320.

The checks after a resize are the same for each side, so I gather them in `ExpectResizedTo`. It compares the window control's width and height, the figure that the properties window shows, and the texts of its width and height rows, and it checks that no drag is in progress and no window holds the mouse. For the existing case, 440 and 300 give the same row texts, "440" and "300", that are compared now, so none of its checks is lost.

The locked case becomes a test of its own that goes round the three points, while the locked part of the right-side test stays. Each drag moves both right and down, so a side that ignored the lock would show in at least one dimension. The test expects 400 x 300 after each drag and does not look at the property rows, because a locked window has no new size to show. `SetUp` already unlocks a window that an earlier test left locked, so no extra clean-up is needed.

For the splitter, I drag the bar 50 pixels right, which is inside the reach of 80. The canvas dialog should become 50 wider, the properties window should begin 50 further right and be 50 narrower, and the bar itself should move by 50. A second drag of 50 pixels left then has to bring the offset to 0 and restore all three rectangles. This also shows that the offset is the sum of the moves, and a `static_assert` ties the chosen distance to the page's reach.

That test relies on the bar starting at its first place, because it expects an absolute offset of 50. The present splitter test puts the bar back at its end, but its `ASSERT_EQ` on the offset can leave the body early, and the bar would then stay moved for whatever runs next. So `SetUp` moves the bar back when the offset is not 0, through the same `OnSplitterMoved` call that the existing test uses. One failed splitter test then does not make the next one fail as well.

What remains to be confirmed by running the program is the geometry on the virtual display: the dialog needs a little free space below a 300-pixel window. It is probably there, since the frame is kept maximised, and the client-rectangle expectation names the cause if it is not. I leave out drags that make the skin window smaller, because the documented rules that I rely on speak of the side pressed and say nothing definite about shrinking.

@@ -1,8 +1,8 @@
 // The editor pages of the real shell used as a user uses them, the pointer and the keys coming
 // from the window system (wxUIActionSimulator). The skin page: every kind placed from the
-// toolbar and the toolbox by clicks on the canvas, the skin window resized from its frame, the
-// splitter dragged and kept through a frame resize, a control locked through the canvas's
-// context menu, and the canvas on the screen.
+// toolbar and the toolbox by clicks on the canvas, the skin window resized from the right, the
+// bottom and the corner of its frame, the splitter dragged both ways and kept through a frame
+// resize, a control locked through the canvas's context menu, and the canvas on the screen.
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
 #include "app/CPageHostDlg.h"
@@ -63,6 +63,19 @@
     return "?";
 }
 
+// After a drag on its frame the skin window has the size, its rows show it and the drag is over.
+void ExpectResizedTo(int width, int height) {
+    CWindowControl& window = Dialog().GetWindowControl();
+    CPropertyWnd& properties = *Page().GetPropertyWnd();
+    EXPECT_EQ(window.GetWidth(), width);
+    EXPECT_EQ(window.GetHeight(), height);
+    EXPECT_FALSE(Dialog().GetFrame().IsDragging());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_EQ(properties.GetShownFigure(), &window);
+    EXPECT_EQ(RowText(properties, res::kStrWidthLabel), std::to_string(width));
+    EXPECT_EQ(RowText(properties, res::kStrHeightLabel), std::to_string(height));
+}
+
 // Pixels of the screen rectangle unlike its top-left pixel.
 int PixelsUnlikeTheCorner(const wxRect& screen) {
     const wxImage image = guitest::ScreenImage(screen.x, screen.y, screen.width, screen.height);
@@ -74,7 +87,8 @@
 }
 
 // Each test starts on the skin page with an empty skin: what a test placed is deleted, the
-// selection tool is pressed, the controls toolbar shows and the skin window is 400 x 300.
+// selection tool is pressed, the controls toolbar shows, the splitter is at its first place and
+// the skin window is 400 x 300.
 class SkinPageGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +99,8 @@
         if (Dialog().GetWindowControl().IsLocked()) Dialog().GetWindowControl().ToggleLock();
         Dialog().GetWindowControl().SetWidth(400);
         Dialog().GetWindowControl().SetHeight(300);
+        if (Page().GetSplitterOffset() != 0)
+            Page().OnSplitterMoved(-Page().GetSplitterOffset());
         SendCommand(cmd::kSkinSelection);
         ASSERT_TRUE(guitest::PumpUntil([] { return Surface().IsShownOnScreen(); }));
         m_input.MoveAway(Frame().ClientToScreen(wxPoint(-30, -30)));
@@ -113,6 +129,32 @@
     }
     void Move(const wxPoint& client, wxWindow& window) {
         m_input.MoveTo(window.ClientToScreen(client));
+    }
+
+    // A press at the first point and the pointer moved through the steps, the button still down.
+    void PressAndMove(const wxPoint& from, const std::vector<wxPoint>& steps, wxWindow& window) {
+        EXPECT_TRUE(window.GetClientRect().Contains(from)) << "the press misses the window";
+        Move(from, window);
+        m_input.Press();
+        for (const wxPoint& step : steps) Move(step, window);
+    }
+    void Drag(const wxPoint& from, const std::vector<wxPoint>& steps, wxWindow& window) {
+        PressAndMove(from, steps, window);
+        m_input.Release();
+    }
+
+    // Points of the dialog 10 pixels off the skin window, where a press takes hold of a side.
+    static wxPoint RightOfSkin() {
+        const platform::gfx::Rect skin = Dialog().GetCanvasWindow().GetLogicalRect();
+        return wxPoint(skin.right + 10, skin.top + 100);
+    }
+    static wxPoint BelowSkin() {
+        const platform::gfx::Rect skin = Dialog().GetCanvasWindow().GetLogicalRect();
+        return wxPoint(skin.right - 100, skin.bottom + 10);
+    }
+    static wxPoint BeyondSkinCorner() {
+        const platform::gfx::Rect skin = Dialog().GetCanvasWindow().GetLogicalRect();
+        return wxPoint(skin.right + 10, skin.bottom + 10);
     }
 
     guitest::Input m_input;
@@ -188,31 +230,52 @@
 // A press right of the skin window and a drag: the width follows, the height stays although
 // the pointer went below the bottom edge, and the properties window shows the new size.
 TEST_F(SkinPageGui, AFrameDragResizesTheSkinWindowAndItsRows) {
-    CPropertyWnd& properties = *Page().GetPropertyWnd();
     wxWindow& dialog = Dialog();
-    const platform::gfx::Rect skin = Dialog().GetCanvasWindow().GetLogicalRect();
-    const wxPoint start(skin.right + 10, skin.top + 100);
-    Move(start, dialog);
-    m_input.Press();
-    for (const wxPoint step : {wxPoint(start.x + 10, start.y), wxPoint(start.x + 25, start.y + 5),
-                               wxPoint(start.x + 40, skin.bottom + 20)})
-        Move(step, dialog);
-    m_input.Release();
-    EXPECT_EQ(Dialog().GetWindowControl().GetWidth(), 440);
-    EXPECT_EQ(Dialog().GetWindowControl().GetHeight(), 300) << "the right edge stays latched";
-    EXPECT_FALSE(Dialog().GetFrame().IsDragging());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    EXPECT_EQ(properties.GetShownFigure(), &Dialog().GetWindowControl());
-    EXPECT_EQ(RowText(properties, res::kStrWidthLabel), "440");
-    EXPECT_EQ(RowText(properties, res::kStrHeightLabel), "300");
+    const int bottom = Dialog().GetCanvasWindow().GetLogicalRect().bottom;
+    const wxPoint start = RightOfSkin();
+    Drag(start,
+         {wxPoint(start.x + 10, start.y), wxPoint(start.x + 25, start.y + 5),
+          wxPoint(start.x + 40, bottom + 20)},
+         dialog);
+    // The right edge stays latched.
+    ExpectResizedTo(440, 300);
 
     // Locked, the window keeps its size.
     Dialog().GetWindowControl().ToggleLock();
-    Move(start + wxPoint(40, 0), dialog);
-    m_input.Press();
-    Move(start + wxPoint(80, 0), dialog);
-    m_input.Release();
+    Drag(start + wxPoint(40, 0), {start + wxPoint(80, 0)}, dialog);
     EXPECT_EQ(Dialog().GetWindowControl().GetWidth(), 440);
+}
+
+// A press below the skin window: the height follows, the width stays although the pointer went
+// beyond the right edge.
+TEST_F(SkinPageGui, AFrameDragFromBelowChangesTheHeightOnly) {
+    const int right = Dialog().GetCanvasWindow().GetLogicalRect().right;
+    const wxPoint start = BelowSkin();
+    Drag(start,
+         {wxPoint(start.x, start.y + 10), wxPoint(start.x + 5, start.y + 25),
+          wxPoint(right + 20, start.y + 35)},
+         Dialog());
+    ExpectResizedTo(400, 335);
+}
+
+// A press beyond the lower right corner: width and height both follow the pointer.
+TEST_F(SkinPageGui, AFrameDragFromTheCornerChangesBothSizes) {
+    const wxPoint start = BeyondSkinCorner();
+    Drag(start, {start + wxPoint(10, 5), start + wxPoint(30, 20)}, Dialog());
+    ExpectResizedTo(430, 320);
+}
+
+TEST_F(SkinPageGui, ALockedSkinWindowIsResizedFromNoSideOfItsFrame) {
+    CWindowControl& window = Dialog().GetWindowControl();
+    window.ToggleLock();
+    ASSERT_TRUE(window.IsLocked());
+    for (const wxPoint& start : {RightOfSkin(), BelowSkin(), BeyondSkinCorner()}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << start.x << ", " << start.y);
+        Drag(start, {start + wxPoint(20, 20), start + wxPoint(40, 30)}, Dialog());
+        EXPECT_EQ(window.GetWidth(), 400);
+        EXPECT_EQ(window.GetHeight(), 300);
+        EXPECT_FALSE(Dialog().GetFrame().IsDragging());
+    }
 }
 
 // The bar dragged 100 pixels left with the real pointer; then the frame grows (the frame is
@@ -224,9 +287,10 @@
     const wxRect properties = Page().GetPropertyWnd()->GetRect();
     const wxRect barRect = bar.GetRect();
     const wxPoint middle(bar.GetSize().x / 2, bar.GetSize().y / 2);
-    Move(middle, bar);
-    m_input.Press();
-    for (const int dx : {-10, -40, -70, -100}) Move(middle + wxPoint(dx, 0), bar);
+    PressAndMove(middle,
+                 {middle + wxPoint(-10, 0), middle + wxPoint(-40, 0), middle + wxPoint(-70, 0),
+                  middle + wxPoint(-100, 0)},
+                 bar);
     ASSERT_FALSE(bar.GetTrackerLines()[0] == nullptr) << "the tracker shows during the drag";
     m_input.Release();
     ASSERT_EQ(Page().GetSplitterOffset(), offset - 100);
@@ -246,6 +310,30 @@
     Frame().GetPageHost().LayoutForExcess(excess);
     Page().OnSplitterMoved(-Page().GetSplitterOffset());
     EXPECT_EQ(Dialog().GetRect(), canvas);
+}
+
+// The bar dragged right, within its reach, widens the canvas at the cost of the properties
+// window; dragged back by as much, it puts both where they were.
+TEST_F(SkinPageGui, ASplitterDragToTheRightAndBackMovesTheBoundary) {
+    constexpr int kBy = 50;
+    static_assert(kBy <= CSkinPage::kSplitterReachRight);
+    CDragSourceWnd& bar = *Page().GetSplitterWindow();
+    const wxRect canvas = Dialog().GetRect();
+    const wxRect properties = Page().GetPropertyWnd()->GetRect();
+    const wxRect barRect = bar.GetRect();
+    const wxPoint middle(bar.GetSize().x / 2, bar.GetSize().y / 2);
+    Drag(middle, {middle + wxPoint(20, 0), middle + wxPoint(kBy, 0)}, bar);
+    ASSERT_EQ(Page().GetSplitterOffset(), kBy);
+    EXPECT_EQ(Dialog().GetSize().x, canvas.width + kBy);
+    EXPECT_EQ(Page().GetPropertyWnd()->GetRect().x, properties.x + kBy);
+    EXPECT_EQ(Page().GetPropertyWnd()->GetSize().x, properties.width - kBy);
+    EXPECT_EQ(bar.GetRect().x, barRect.x + kBy);
+
+    Drag(middle, {middle + wxPoint(-20, 0), middle + wxPoint(-kBy, 0)}, bar);
+    EXPECT_EQ(Page().GetSplitterOffset(), 0);
+    EXPECT_EQ(Dialog().GetRect(), canvas);
+    EXPECT_EQ(Page().GetPropertyWnd()->GetRect(), properties);
+    EXPECT_EQ(bar.GetRect(), barRect);
 }
 
 // A right click on a selected label opens menu 139; its Lock (the scripted answer) locks it.
